When QNLineReader::Next cuts a long line inside a start token just after a new block was read, it needs a stream that can seek in order to give the token back. It should do this on input such as a pipe too, so that the rest of the document is still read.

When Next finds that a full piece ends in the beginning of a start token, it shortens the line by tail characters and calls Seek(Offset() - tail), so that the token opens the next piece. That works from memory only while the target offset is still buffered. Fill, however, discards the whole previous block: it moves bufferStart_ forward by length_ and sets pos_ and length_ to 0. If the token began in the old block, its first characters are gone, and Seek probably has to reposition in_. A pipe cannot do that, so the stream would fail and the reading would end early.

Suppose length_ is 65536 when the first block is used up, and a piece starts at offset 61379. Its 4159 characters end at offset 65538 with "<SCR", so tail is 4 and the target is 65534. Under the present Fill, bufferStart_ is 65536 and the target lies two characters before the buffer. If Fill keeps the last 4160 characters, bufferStart_ becomes 61376 and pos_ starts at 4160. After two more characters pos_ is 4162, and stepping back by 4 gives 4158, which is offset 65534 again, with no seek.

I keep kLineBufferSize characters because a piece holds at most one less, so any tail taken from it is still buffered. Next can then simply subtract tail from pos_. Reading the whole input into memory would also avoid the seek, but it would give up reading in blocks. The kept part takes its room from the existing buffer, so later reads are slightly shorter. Seek itself stays for callers such as the tag walker, which return to offsets of their own; a distant offset probably still needs a seekable stream.

At the end of the input, Fill must report only new characters, so it compares length_ with kept instead of 0. The kept range can then coincide with its destination, which is why I use std::memmove. A test should read the example through a stream buffer that refuses to seek, and expect the same pieces and Offset() values as from a string stream. It should also check that Next returns false at the end, even when called again.

@@ -1,5 +1,7 @@
 #include "web/LineReader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "web/TagTable.h"
@@ -18,13 +20,17 @@
 }
 
 bool QNLineReader::Fill() {
-  bufferStart_ += length_;
-  pos_ = 0;
-  length_ = 0;
+  // The end of the old block stays in front of the new one, as much as a line can
+  // hold, so that Next can give back a cut token on an input that cannot seek.
+  const std::size_t kept = std::min(length_, kLineBufferSize);
+  std::memmove(buffer_.data(), buffer_.data() + (length_ - kept), kept);
+  bufferStart_ += length_ - kept;
+  pos_ = kept;
+  length_ = kept;
   if (!in_) return false;
-  in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  length_ = static_cast<std::size_t>(in_.gcount());
-  return length_ > 0;
+  in_.read(buffer_.data() + kept, static_cast<std::streamsize>(buffer_.size() - kept));
+  length_ += static_cast<std::size_t>(in_.gcount());
+  return length_ > kept;
 }
 
 void QNLineReader::Seek(std::uint64_t offset) {
@@ -70,7 +76,8 @@
     const std::size_t tail = StartTokenTail(line);
     if (tail > 0 && tail < line.size()) {
       line.resize(line.size() - tail);
-      Seek(Offset() - tail);
+      // Always in the buffer: Fill keeps the characters of the current line.
+      pos_ -= tail;
     }
   }
   return !line.empty();
